The JSON tests check how values convert to int, double, bool and string, but not to float. Pin down that the float conversion keeps values that fit and limits numbers too large for a float to the finite float range, in both directions.

The opening comment of this test file lists int, double, bool and string as the conversions it covers. The JSON header also declares `jsonToFloat`, documented as `jsonToDouble` clamped to the float range so that narrowing is defined. That clamp is the whole reason the function exists beside `jsonToDouble`, yet no check here would notice if someone replaced it with a plain cast.

I give the float conversion a test of its own rather than another column in a shared table of conversions. The interesting inputs lie around the largest float, about 3.4e38, and those numbers say little about int or bool. For example, `3e38` still fits and must come back as `3e38f`, while `1e39` is just past the limit and must give `std::numeric_limits<float>::max()`. The input `-1e39` must give the negative of that, which catches a clamp that handles the upper end alone or uses `min()` by mistake, since `min()` is the smallest positive normal float. I also include `1e300`, which is far outside the range.

The choice of assertion matters. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and infinity is the immediate neighbour of the largest float, so it would accept an unclamped result. I therefore compare with `EXPECT_EQ`. That is safe for the ordinary inputs too: -2.5 and 12.5 are exactly representable, and `3e38` should round to the same float as the literal `3e38f`.

A few inputs confirm that the function otherwise follows `jsonToDouble`: the string `"12.5x"` gives 12.5 from its leading number, and the array `[1]` gives 0. Today none of these float results is checked; with the new test each has a fixed expected value. The test needs `<limits>`, and the opening comment has to name float as well so that its list stays true. The conversion functions themselves need no change, because the expectations follow their documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the JSON layer parses text and reports errors. The tests cover escape decoding,
- * member lookup in objects and arrays, and how any value converts to int, double, bool and string.
- * Errors carry a line, a column and a message. Deep nesting must not overflow the stack.
+ * member lookup in objects and arrays, and how any value converts to int, double, float, bool and
+ * string. Errors carry a line, a column and a message. Deep nesting must not overflow the stack.
  */
 #include "data/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorel {
 namespace {
@@ -110,5 +112,18 @@
     }
 }
 
+TEST(Json, FloatConversionClampsToTheFloatRange) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(jsonToFloat(parseJson("-2.5")), -2.5f);
+    EXPECT_EQ(jsonToFloat(parseJson("3e38")), 3e38f);
+    // EXPECT_FLOAT_EQ would not do here: infinity is within its tolerance of the largest float.
+    EXPECT_EQ(jsonToFloat(parseJson("1e39")), largest);
+    EXPECT_EQ(jsonToFloat(parseJson("-1e39")), -largest);
+    EXPECT_EQ(jsonToFloat(parseJson("1e300")), largest);
+    // Other values convert as they do to double.
+    EXPECT_EQ(jsonToFloat(parseJson("\"12.5x\"")), 12.5f);
+    EXPECT_EQ(jsonToFloat(parseJson("[1]")), 0.0f);
+}
+
 } // namespace
 } // namespace vorel
